The dry/wet mixer tests always feed the same signal to the left and right channels. A mixer that crossed its channels, or blended the left dry signal into both outputs, would still pass. Please make the tests use different signals on the two channels. They should cover the curve weights, a mix that is still ramping, where the dry copy is stored and cleared, and non-finite input. The existing checks must stay as strict as they are. A swapped or leaking channel is plainly audible in a stereo effect, so the suite should catch it.

The weakness sits in the helper that these tests use to run the mixer. `mix` builds a single dry block `dl`, passes it to `copyDry` as both the left and the right argument, and fills the wet blocks `l` and `r` with the same value. It then checks that `l` equals `r` and returns only the left one. With identical inputs on both channels, that equality shows only that the channels get the same treatment. It says nothing about which input reached which output.

A concrete fault makes this clear. Suppose `processBlock` read channel 0 of `mDryBuffer` for both outputs. With `PowerCurve` at a mix of 0.5, the dry weight is 0.75, so calling `mix` with dry 1 and wet 0 gives 0.75 on the left and 0.75 on the right. The two blocks are equal, the left value matches the expected weight, and the check passes although the right dry signal is never used. Swapping the two channels in `copyDry` is just as invisible.

With a dry level of 1 on the left and -0.5 on the right, the same correct mixer must give 0.75 and -0.375. The faulty one gives 0.75 on both sides, and a swapped one gives -0.375 on the left. Both faults then fail on a plain value comparison. I choose -0.5 because it differs from the left level in sign as well as in size, and because multiplying by a power of two adds no rounding to the expected weight.

The helper therefore needs a form that takes four levels, dry and wet for each channel, and returns both outputs. I call it `mixStereo`, and it returns a small `Stereo` struct with `left` and `right`. Named members seem better than a `std::pair` here, because a test about channel order should not make its reader remember what `first` means.

I do not want to replace `mix` itself. Its equality check is useful: equal channels must come out identical, sample for sample, and the present tests rely on that in several calls. So `mix` stays with the same signature, calls `mixStereo` with equal levels, keeps the `EXPECT_EQ` and returns the left block. Existing calls read as before and lose nothing. The opening comment of the file describes `mix` as the route into the mixer, so it has to describe both helpers.

In the curve test, the natural place for the new checks is directly after the two weight checks, inside the loop over the cases. There, every case gets a dry-only block and a wet-only block with levels 1 and -0.5, and each output is compared with its own level times the weight. The check on `mCurrentMix` that follows is unaffected, because running more blocks at a settled mix leaves the mix where it is. Where a weight is 0, the right side expects -0, which compares equal to 0 in `EXPECT_FLOAT_EQ`.

Settled weights do not cover the moving mix, and probably the ramp is where an implementation handles samples differently. A separate test sets the mix to 0 and then to 1 on a freshly prepared mixer. The first target is taken at once, as `takeNextTargetAtOnce` describes, so the second one starts the ramp. Two blocks of 100 samples follow, one with signal only on the left and one with signal only on the right. The silent channel must be exactly 0 throughout.

In that test, the channel with signal has dry and wet both at 1, so the linear weights must add up to 1 at every step. I allow 1e-6 there, because 1 - m plus m can round slightly. The ramp lasts 278 samples at 48 kHz, so 200 samples leave it unfinished, and an `isRamping` check confirms this. Without that check, a mixer that jumped straight to the target would pass, and the test would no longer cover what its name says.

The existing ramp test goes from dry to wet and ends by expecting exactly -1 at index 277. I extend it with the way back to dry on mirrored channels: dry 1 and wet -1 on the left, the opposite signs on the right. The right output must be the negated left output at every sample, which shows that the two channels share one ramp position. The first left sample should still be below -0.99, since one step of 278 moves it only to about -0.993, and index 277 should be exactly 1.

The preparation test currently writes a single sample, channel 1 at index 10, and checks that preparing again zeroes it. It never looks at where `copyDry` puts its data. I copy a full block of 0.25 on the left and -0.75 on the right, then read the last sample of each channel, which also shows that the copy reaches the end of the 256 samples. After the second preparation both of those samples must be 0 as well. I call `copyDry` directly here, so the result depends on the copy alone and not on what `processBlock` does afterwards.

The hostile-input test also passes one `dry` block for both channels. I leave that pass as it is and add a second one where the right dry block is reversed. For the right channel, the NaN in `hostileInputs` then meets -3.4e38 and an infinity meets 3.4e38. The wet blocks have to be refilled first, because `processBlock` has overwritten them. The expectation is the same finiteness check, which the mixer's documented rule that non-finite samples come out as 0 supports for any pairing. I stay with finiteness and do not pin exact values for such huge inputs.

I considered calling `_weights` directly and comparing its results, but it takes no signal at all, so it cannot reveal a crossed channel. I also leave out blocks longer than the prepared size: `copyDry` documents a limit, but what `processBlock` does with the remaining samples still has to be checked. Everything here uses the mixer's public members and the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the dry/wet mixer. mix() passes a dry block to copyDry, then runs processBlock on equal
- * left and right wet blocks, and reads the result in place. The tests cover the two weighting
+ * Checks the dry/wet mixer. mixStereo() passes a dry block per channel to copyDry, then runs
+ * processBlock on the wet blocks, and reads the result in place; mix() does so with equal channels.
+ * The tests check that left and right stay apart, and cover the two weighting
  * curves and mix values outside [0, 1]. They also check that the first mix after preparation is
  * applied at once while later changes ramp, that preparation sizes and clears the dry buffer, and
  * that non-finite input gives finite output.
@@ -16,16 +17,28 @@
 
 namespace
 {
-// Mixes a block whose dry side is `dry` and wet side `wet` and returns the left output.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Mixes a block with its own constant dry and wet level on each channel and returns both outputs.
+Stereo mixStereo (QXVDryWet& mixer, float dryL, float dryR, float wetL, float wetR, int n)
+{
+    const std::vector<float> dl ((size_t) n, dryL), dr ((size_t) n, dryR);
+    Stereo out { std::vector<float> ((size_t) n, wetL), std::vector<float> ((size_t) n, wetR) };
+    // The dry side is handed over first; processBlock then blends it into the wet blocks in place.
+    mixer.copyDry (dl.data(), dr.data(), n);
+    mixer.processBlock (out.left.data(), out.right.data(), n);
+    return out;
+}
+
+// The same levels on both channels, which must come out equal; returns the left output.
 std::vector<float> mix (QXVDryWet& mixer, float dry, float wet, int n)
 {
-    std::vector<float> dl ((size_t) n, dry), l ((size_t) n, wet), r ((size_t) n, wet);
-    // The dry side is handed over first, with the same block for both channels; processBlock then
-    // blends it into the wet blocks in place.
-    mixer.copyDry (dl.data(), dl.data(), n);
-    mixer.processBlock (l.data(), r.data(), n);
-    EXPECT_EQ (l, r);
-    return l;
+    const auto out = mixStereo (mixer, dry, dry, wet, wet, n);
+    EXPECT_EQ (out.left, out.right);
+    return out.left;
 }
 
 TEST (QXVDryWet, BothCurvesWeighDryAndWet)
@@ -52,9 +65,35 @@
         mixer.setMix (c.mix);
         EXPECT_FLOAT_EQ (mix (mixer, 1.0f, 0.0f, 8)[7], c.dryWeight) << "curve " << c.curve << " mix " << c.mix;
         EXPECT_FLOAT_EQ (mix (mixer, 0.0f, 1.0f, 8)[7], c.wetWeight) << "curve " << c.curve << " mix " << c.mix;
+        // With different levels on the two channels, each output is weighted from its own blocks.
+        const auto dryOnly = mixStereo (mixer, 1.0f, -0.5f, 0.0f, 0.0f, 8);
+        EXPECT_FLOAT_EQ (dryOnly.left[7], c.dryWeight) << "curve " << c.curve << " mix " << c.mix;
+        EXPECT_FLOAT_EQ (dryOnly.right[7], -0.5f * c.dryWeight) << "curve " << c.curve << " mix " << c.mix;
+        const auto wetOnly = mixStereo (mixer, 0.0f, 0.0f, 1.0f, -0.5f, 8);
+        EXPECT_FLOAT_EQ (wetOnly.left[7], c.wetWeight) << "curve " << c.curve << " mix " << c.mix;
+        EXPECT_FLOAT_EQ (wetOnly.right[7], -0.5f * c.wetWeight) << "curve " << c.curve << " mix " << c.mix;
         // The stored mix keeps the value as given, even −0.5 or 1.5; the clamping shows up only in
         // the weights.
         EXPECT_FLOAT_EQ (mixer.mCurrentMix, c.mix);
+    }
+}
+
+TEST (QXVDryWet, SilentChannelStaysSilentWhileTheMixRamps)
+{
+    QXVDryWet mixer;
+    mixer.prepareToPlay (48000.0f, 128.0f);
+    mixer.setMix (0.0f); // taken at once, so the next one ramps
+    mixer.setMix (1.0f);
+    const auto leftOnly = mixStereo (mixer, 1.0f, 0.0f, 1.0f, 0.0f, 100);
+    const auto rightOnly = mixStereo (mixer, 0.0f, 1.0f, 0.0f, 1.0f, 100);
+    // 200 samples lie inside the 278-sample ramp.
+    EXPECT_TRUE (mixer.mRamps[0].isRamping());
+    EXPECT_EQ (leftOnly.right, std::vector<float> (100, 0.0f));
+    EXPECT_EQ (rightOnly.left, std::vector<float> (100, 0.0f));
+    for (size_t i = 0; i < 100; ++i)
+    {
+        EXPECT_NEAR (leftOnly.left[i], 1.0f, 1.0e-6f);
+        EXPECT_NEAR (rightOnly.right[i], 1.0f, 1.0e-6f);
     }
 }
 
@@ -74,6 +113,14 @@
     EXPECT_GT (out[0], 0.99f);
     // The first sample has barely moved from dry, and by sample 277 the output is fully wet.
     EXPECT_EQ (out[277], -1.0f); // 278-sample ramp at 48 kHz
+
+    // Back to dry with mirrored channels: both follow the same ramp, sample by sample.
+    mixer.setMix (0.0f);
+    const auto back = mixStereo (mixer, 1.0f, -1.0f, -1.0f, 1.0f, 300);
+    for (size_t i = 0; i < back.left.size(); ++i)
+        EXPECT_EQ (back.right[i], -back.left[i]);
+    EXPECT_LT (back.left[0], -0.99f);
+    EXPECT_EQ (back.left[277], 1.0f);
 }
 
 TEST (QXVDryWet, PreparationSizesAndClearsTheDryBuffer)
@@ -82,9 +129,16 @@
     mixer.prepareToPlay (44100.0f, 256.0f);
     EXPECT_EQ (mixer.mDryBuffer.getNumChannels(), 2);
     EXPECT_EQ (mixer.mDryBuffer.getNumSamples(), 256);
+    // Each dry block lands in its own channel, up to the last sample.
+    const std::vector<float> left (256, 0.25f), right (256, -0.75f);
+    mixer.copyDry (left.data(), right.data(), 256);
+    EXPECT_EQ (mixer.mDryBuffer.getSample (0, 255), 0.25f);
+    EXPECT_EQ (mixer.mDryBuffer.getSample (1, 255), -0.75f);
     mixer.mDryBuffer.setSample (1, 10, 3.0f);
     mixer.prepareToPlay (44100.0f, 256.0f);
     // Preparing again zeroes samples that were written before.
+    EXPECT_EQ (mixer.mDryBuffer.getSample (0, 255), 0.0f);
+    EXPECT_EQ (mixer.mDryBuffer.getSample (1, 255), 0.0f);
     EXPECT_EQ (mixer.mDryBuffer.getSample (1, 10), 0.0f);
 }
 
@@ -101,6 +155,12 @@
         mixer.copyDry (dry.data(), dry.data(), n);
         mixer.processBlock (wetL.data(), wetR.data(), n);
         EXPECT_TRUE (orbitone::test::allFinite (wetL) && orbitone::test::allFinite (wetR)) << m;
+        // Again with the right dry block reversed, so that unequal extremes meet on that channel.
+        const std::vector<float> reversed (dry.rbegin(), dry.rend());
+        wetL = wetR = dry;
+        mixer.copyDry (dry.data(), reversed.data(), n);
+        mixer.processBlock (wetL.data(), wetR.data(), n);
+        EXPECT_TRUE (orbitone::test::allFinite (wetL) && orbitone::test::allFinite (wetR)) << m;
     }
     mixer.setMix (0.5f, true);
     // Equal dry and wet of 1 must mix back to 1, showing that the hostile block left no state
